The copy and move tests only use empty sources whose bounds are all zero, so nothing pins what happens to an array with a single empty axis. Check that copy construction, copy assignment and move assignment pass on its other bounds, since callers may loop over them.

The assignment test ends by assigning an undimensioned array to dst and expecting size() 0 and u1() 0. The move test ends once c has taken the storage of b and b.size() is 0. In both places, an array without elements is also one with no nonzero bound that anyone checks. An array can be empty in another way, though: dimensioned as (5, 0, 2), it has size() 0 while u1() is 5 and u3() is 2. A copy or move has to carry those bounds over even though there are no elements to transfer.

The present checks cannot tell the two situations apart. Suppose operator= took a shortcut and cleared the target whenever the source has size() 0. With the undimensioned source, dst.u1() is 0 either way, so the test still passes. With a (5, 0, 2) source, the correct result is u1() 5, u2() 0 and u3() 2, while the shortcut gives 0 for all three, so the new checks fail. The class copies and moves the bounds independently of the element count, so I expect these checks to hold without any change to it.

I extend the two existing tests instead of adding a separate one, because each already deals with an empty source or an emptied one at its end. For copying, I cover the constructor and the assignment. The assignment target starts as (2, 3, 4), so it owns 24 elements that it must give up. Checking that data() is nullptr afterwards pins that, and the bounds must change from 2, 3, 4 to 5, 0, 2.

For moving, I reuse c, which still holds the storage that it took from b. Moving a (0, 6) array into it must leave c with data() nullptr, u1() 0 and u2() 6. The source must end with u2() 0, because a moved-from array is undimensioned. That last check matters here: size() is already 0 before the move, so only the bound shows that the source was reset. Putting the empty axis first in this case and in the middle for the copies also varies its position a little.

@@ -187,6 +187,20 @@
   dst = empty;  // assigning an empty array empties the target
   EXPECT_EQ(dst.size(), 0u);
   EXPECT_EQ(dst.u1(), 0);
+
+  // A source with one empty axis has no elements but still passes on its other bounds.
+  FArray3D<double> flat(5, 0, 2);
+  FArray3D<double> flatCopy(flat);
+  EXPECT_EQ(flatCopy.size(), 0u);
+  EXPECT_EQ(flatCopy.u1(), 5);
+  EXPECT_EQ(flatCopy.u2(), 0);
+  EXPECT_EQ(flatCopy.u3(), 2);
+  FArray3D<double> full(2, 3, 4);
+  full = flat;
+  EXPECT_EQ(full.data(), nullptr);
+  EXPECT_EQ(full.u1(), 5);
+  EXPECT_EQ(full.u2(), 0);
+  EXPECT_EQ(full.u3(), 2);
 }
 
 TEST(FArray, MovingHandsOverStorageAndEmptiesTheSource) {
@@ -206,6 +220,14 @@
   EXPECT_EQ(c.data(), storage);
   EXPECT_EQ(c(3, 2), 4.0f);
   EXPECT_EQ(b.size(), 0u);
+
+  // Without elements to hand over, the bounds still move and the source loses them.
+  FArray2D<float> flat(0, 6);
+  c = std::move(flat);
+  EXPECT_EQ(c.data(), nullptr);
+  EXPECT_EQ(c.u1(), 0);
+  EXPECT_EQ(c.u2(), 6);
+  EXPECT_EQ(flat.u2(), 0);
 }
 
 #ifndef NDEBUG
